The tests for the replicated lobby mostly look at bytes sent to clients. A copy that has drifted from the others goes unnoticed until one of its own clients is sent something different. Please have the tests compare what the copies themselves hold: users, names, games, applied entries and nodes taken for gone. This should cover the full session, a node cut off and let back, a seat resumed on another node, and a start from a mark. Also cover a node that joins during a game and reads the log from its start.

The tests judge the cluster mainly from outside. At the end of the full session they compare what each client was sent with what one lobby would send it, then look at a few details such as `Held` for ann and bob. That says a lot about the output, but little about the state of each node's copy. Since a copy passes on only the output for its own node's connections, a wrong user count in one copy can stay silent as long as nobody on that node asks for the list.

The gap is clearest where a node is cut off. After the missed beats, the test checks that ann and bob were sent `removenick(Cid)` and that `Server(2).Closed` is empty. Once node 2 is let back, it checks the close reason for `cid.Id`. None of these lines asks whether node 2's copy has arrived at the same lobby as the other two, which is the property the whole design rests on.

The resumed seat has the same hole. The test ends once Eve has been sent Fay's two clicks, with node 2 still cut off. Node 2 therefore never reads the part of the log in which it is taken for gone and its user comes back through node 0. That is the hardest stretch of the log to replay correctly, and the copy with the most to catch up on is left out of it.

I want one check that compares copies directly and can be called wherever some nodes have read to the same place. `ReplicatedLobby` already offers what I need: `Lobby()` with `UserCount`, `NamedCount` and `GamesInProgress`, plus `AppliedFrom` and `IsLost` for each node name. No other file has to change, and the check does not depend on how the lobby stores its users.

I considered comparing `MarkEntry()` between nodes, since it already carries the count of entries applied from each node. It also names the node that writes it, so two correct copies would give different text, and it says nothing about users or games. Comparing more client output would not help either, because it only reaches nodes that happen to have a client asking the right question at the right moment.

So the fixture gets `CopyText`, which puts the figures of one copy into a line of text, and `ExpectSameCopies`, which compares that line across the given nodes. I prefer text to a struct with a defaulted comparison because a failed `EXPECT_EQ` on strings prints both sides readably. A struct without a printer would show up as raw bytes, and the reader would have to work out which figure differs.

Agreement alone is not enough, because several copies can be wrong in the same way. `ExpectSameCopies` therefore also takes the number of users the scenario should leave. I leave the number of games out of the arguments. It is compared between copies every time, and the tests state it explicitly where the scenario makes it certain, such as zero after the session's game has ended.

The list of nodes to compare has to be an argument, since a node that is cut off is supposed to be behind. The nodes whose entries are looked up are a separate matter: even when only nodes 0 and 1 are compared, what they know about node 2 matters most. A `nodes_` member starting as 0, 1 and 2 holds those, and a test that adds a node can append to it.

Take the cut-off test as an example. Under the present lines, once node 2 is taken for gone, the test knows that ann and bob were each sent a `removenick`, and of the copies only that nodes 0 and 1 have node 2 as lost. With the new check, the texts of nodes 0 and 1 must match and both must have 2 users, while node 2's copy still has 3 because it has read none of it. After `LetBack(2)` and `Settle()`, all three texts must match with 2 users. If node 2 forgot to remove Cid from its own copy, the present lines would fail only later, when a new client of node 2 asks for the name Cid, whereas the new ones would report 3 against 2 at once.

The seat test needs care with the counts. While Fay is away, her seat still counts as a user, since the lobby is not called empty while seats wait, so nodes 0 and 1 must each have 2 users. After she resumes through node 0 there are again 2, because the new connection takes over the seat. Then I let node 2 back and add a node that reads from position 1. All four copies should have 2 users, and node 2's copy should still have 1 game. In that case I compare the extra node's copy without adding it to `nodes_`, because it writes nothing of its own there.

`AddNode` documents position 1 as the start of the log, which makes a full replay cheap to test. A new test runs `Session()`, which leaves 5 users once Dee has dropped, and lets Eve and Fay start another game so that there is live state to reproduce. A node added at that point must end up with 5 users and the same text as the others. It must also have sent nothing, because none of the clients in the log belong to it.

Matching counts do not prove that the new node can serve anyone, so a client then joins through it. The list it gets must show Ann free, Eve and Fay with flag 1 because they are playing, and Gil himself. The connected clients are also compared with the single lobby, as the session test does. Finally Fay drops: her seat has to wait in every copy, so the count stays at 6 and Eve is told about the wait. That shows that a game the node knows only from old entries behaves like one it saw start.

The mark test benefits in a different way. A node that starts at a mark takes its counts from the mark's data instead of from entries it has applied. The current assertions about Dee and Eve show that messages flow, but not that those counts are right for every writer. Comparing `AppliedFrom` for all four nodes pins that down, with 2 users expected after Eve and Dee have joined.

The main limit is timing: the comparison only makes sense after `Settle()`, when the nodes concerned have read the log to its end. Each call follows either a `Run`, which settles after every step, or an explicit `Settle()`. Counters such as chat relays stay out of the text, because a copy that starts at a mark has not seen the earlier traffic and may rightly differ. Every existing assertion stays as it is, so the tests only become stricter.

@@ -80,7 +80,37 @@
         return cluster_.Server(client.Node).Sent[client.Id];
     }
 
+    // What the node's copy of the lobby holds, as text: its users (a seat that waits for its
+    // program is one too), names and games, and for each node the last of its entries
+    // applied and whether it is taken for gone.
+    std::string CopyText(int node) {
+        ReplicatedLobby& copy = cluster_.Copy(node);
+        std::string text = std::to_string(copy.Lobby().UserCount()) + " users, " +
+                           std::to_string(copy.Lobby().NamedCount()) + " named, " +
+                           std::to_string(copy.Lobby().GamesInProgress()) + " games";
+        for (int writer : nodes_) {
+            const std::string& name = cluster_.Name(writer);
+            text += "; " + name + " at " + std::to_string(copy.AppliedFrom(name));
+            if (copy.IsLost(name)) {
+                text += ", gone";
+            }
+        }
+        return text;
+    }
+
+    // The copies of `nodes`, which have read the log to the same place, hold the same lobby,
+    // and it has `users` users.
+    void ExpectSameCopies(const std::vector<int>& nodes, std::size_t users) {
+        const std::string first = CopyText(nodes.front());
+        for (int node : nodes) {
+            EXPECT_EQ(cluster_.Copy(node).Lobby().UserCount(), users) << "node " << node;
+            EXPECT_EQ(CopyText(node), first) << "node " << node;
+        }
+    }
+
     MemoryCluster cluster_{3};
+    // The nodes whose entries CopyText looks for; a test that adds a node may add it here.
+    std::vector<int> nodes_{0, 1, 2};
     OneLobby one_;
 };
 
@@ -140,6 +170,38 @@
               std::string::npos);
     EXPECT_EQ(cluster_.Server(ann.Node).Held.count(ann.Id), 1u);
     EXPECT_EQ(cluster_.Server(bob.Node).Held.count(bob.Id), 0u);
+    // Dee has gone and the game is over, in every copy.
+    ExpectSameCopies(nodes_, 5);
+    EXPECT_EQ(cluster_.Copy(0).Lobby().GamesInProgress(), 0u);
+}
+
+TEST_F(ReplicatedLobbyTest, NodeThatReadsTheWholeLogHoldsTheSameLobby) {
+    using K = Step::Kind;
+    Run(Session());
+    // A second game, still going on when the new node comes.
+    Run({{K::Send, eve, Cmd("invite(Fay,Eve)")},
+         {K::Send, fay, Cmd("accept(Eve,Fay,once more)")}});
+    ExpectSameCopies(nodes_, 5);
+    EXPECT_EQ(cluster_.Copy(0).Lobby().GamesInProgress(), 1u);
+    const int late = cluster_.AddNode(1);
+    nodes_.push_back(late);
+    cluster_.Settle();
+    ExpectSameCopies(nodes_, 5);
+    EXPECT_TRUE(cluster_.Server(late).Sent.empty()) << "no client in the log is its own";
+    // Its first client finds the lobby as the others have it.
+    const Client gil{late, 1};
+    Run({{K::Connect, gil, ""}, {K::Send, gil, Greeting("Gil", false)}});
+    for (const char* user :
+         {"addnick(Ann,0)", "addnick(Eve,1)", "addnick(Fay,1)", "addnick(Gil,0)"}) {
+        EXPECT_NE(SentTo(gil).find(Cmd(user)), std::string::npos) << user << " " << SentTo(gil);
+    }
+    ExpectSameCopies(nodes_, 6);
+    ExpectSameAsOneLobby({ann, bob, cid, eve, fay, gil});
+    // A drop from the game it only read about leaves a waiting seat in its copy as well.
+    Run({{K::Drop, fay, ""}});
+    EXPECT_NE(SentTo(eve).find(Cmd("sys(Fay lost the connection; waiting up to 120 seconds.)")),
+              std::string::npos);
+    ExpectSameCopies(nodes_, 6);
 }
 
 TEST_F(ReplicatedLobbyTest, LostEntriesAreWrittenAgainAndAppliedInOrder) {
@@ -199,11 +261,15 @@
     EXPECT_NE(SentTo(ann).find(Cmd("removenick(Cid)")), std::string::npos);
     EXPECT_NE(SentTo(bob).find(Cmd("removenick(Cid)")), std::string::npos);
     EXPECT_TRUE(cluster_.Server(2).Closed.empty());
+    ExpectSameCopies({0, 1}, 2);
+    // Node 2 has read none of that: Cid is still in its copy.
+    EXPECT_EQ(cluster_.Copy(2).Lobby().UserCount(), 3u);
     // Back, node 2 reads that it was taken for gone and lets its connection go; a new one
     // joins the lobby as it is.
     cluster_.LetBack(2);
     cluster_.Settle();
     EXPECT_EQ(cluster_.Server(2).Closed[cid.Id], "cut off from the cluster");
+    ExpectSameCopies(nodes_, 2);
     cluster_.Beat(2);
     Run({{Step::Kind::Connect, fay, ""}, {Step::Kind::Send, fay, Greeting("Cid", false)}});
     EXPECT_FALSE(cluster_.Copy(0).IsLost(cluster_.Name(2)));
@@ -263,6 +329,8 @@
     }
     EXPECT_NE(SentTo(eve).find(Cmd("sys(Fay lost the connection; waiting up to 120 seconds.)")),
               std::string::npos);
+    // The waiting seat is still a user in the copies that read on.
+    ExpectSameCopies({0, 1}, 2);
     const Client back{0, 7};
     Run({{Step::Kind::Connect, back, ""},
          {Step::Kind::Send, back,
@@ -276,6 +344,14 @@
     Run({{Step::Kind::Send, back, Cmd("play(Eve,M(3, 4))") + Cmd("play(Eve,M(4, 4))")}});
     EXPECT_NE(SentTo(eve).find(Cmd("play(Eve,M(3, 4))") + Cmd("play(Eve,M(4, 4))")),
               std::string::npos);
+    ExpectSameCopies({0, 1}, 2);
+    // Let back, node 2 reads that her seat was resumed elsewhere; a node that reads the log
+    // from its start comes to the same lobby.
+    cluster_.LetBack(2);
+    const int late = cluster_.AddNode(1);
+    cluster_.Settle();
+    ExpectSameCopies({0, 1, 2, late}, 2);
+    EXPECT_EQ(cluster_.Copy(2).Lobby().GamesInProgress(), 1u);
 }
 
 TEST_F(ReplicatedLobbyTest, MarkHoldsOnlyInAnEmptyLobbyAndACopyStartsFromIt) {
@@ -314,6 +390,9 @@
         << SentTo(dee);
     EXPECT_NE(SentTo(eve).find(Cmd("addnick(Dee,0)")), std::string::npos) << SentTo(eve);
     EXPECT_EQ(cluster_.MarksHeld(late), std::vector<std::uint64_t>{mark});
+    // With its counts taken from the mark, it is as far with every node as the others are.
+    nodes_.push_back(late);
+    ExpectSameCopies(nodes_, 2);
 }
 
 TEST(LogEntryTest, EveryKindReadsBackAsWritten) {
